When a saved RGB source value is missing from the printer's current list, the RGB source combo gives up. At best it shows and stores the first choice, although the record may still name a profile the printer has. Where the record keeps a profile reference with the value, the combo should find that profile by download name, select it and store its present value.

When several printer profiles share a download name, searching by name should prefer the one in the saved location. Today the first is taken, so a destination combo can show the wrong profile.

The RGB source combos are selected in the `default` branch of `SelectColourControl`, together with the plain table combos. That branch calls `SelectComboByValue` with the stored field. If no item carries the value, it either stops or, when the control has the `fallback` flag, selects item 0 and stores it. For a table combo this is all that can be done, because the value is the whole setting.

An RGB source can hold more than that. A printer profile is stored as 256 plus its index in the printer's list, and the reference variant keeps a `ColorProfileRef` beside it. The index is only meaningful for the list it was taken from. If the printer later offers fewer profiles, the value can point past the end while the reference still names a profile that is present. The present branch never looks at the reference, and the fallback then stores item 0 over the setting, so the user's choice is lost just by opening the dialog.

The same file already has the remedy for destinations and the simulation: `SelectProfileCombo` calls `FindByDownloadName`. That function has its own weakness, though. It returns the first profile whose download name matches and ignores `dwSrcType`, which says where the profile lives. The display text of a profile includes its location, so the user can tell two profiles with the same download name apart and pick the second. A destination in profile mode is always found again through this search, so it then shows the first one.

I treat these as one piece of work: finding the saved profile again. If RGB sources begin to rely on the name search, a wrong answer from it would now also be written to the record, so the search has to be precise first.

For the search, I keep the comparison that ignores letter case and add the location as a preference. A profile with the same name and the same `dwSrcType` is returned at once. Otherwise the first profile with the name is remembered and returned at the end. Making the location a strict condition would be worse: a profile that has moved to another storage place, or a reference whose location was never filled in, is found today and would stop being found.

For RGB sources I considered routing them through `SelectProfileCombo`, since it already combines value and name. It selects by position, as the row count plus the index found, which assumes that the profiles really are in the combo. RGB source combos can be filled without profiles, both in the table-only variant and under the printer interface's sheet. So I give them their own step, which turns the index found into a value and passes that to `SelectComboByValue`. If the combo doesn't hold the profile, the call answers FALSE and the step goes on to the fallback.

The order of the two searches matters. It is tempting to try the name first, because that would also catch a reordered list in which the old value now belongs to another profile. But the value variants store the value alone and leave the reference as it was. A record can therefore hold a fresh value beside the reference of an earlier choice, and a name search in front would overrule what the user picked last. A value that some item carries therefore keeps winning, exactly as now.

Three conditions guard the name search. The variant must be `kRgbReference`, because the others don't keep the reference in step with the value. The stored value must be at least `kRgbSourceProfileBase`, because a lower value means a table row, and a leftover reference must not turn it into a profile. The download name must not be empty, since a cleared reference names nothing and could otherwise match a profile that has no download name either. I also test the control's reference position before using it, as 0 stands for no reference.

When the name search succeeds, the record still holds the old number, so the result has to be stored. I call `StoreRgbSource` for that, so the field takes the item data of the new selection and the reference is refreshed from the printer's own entry. Selecting without storing would leave the record disagreeing with the combo, and any later reader of the number would go wrong. Select steps already write in the fallback case, so this is no new kind of side effect, but the comment at the top of the code describes when selecting writes and has to mention it.

Take a combo with three table rows and a record with value 259 that names a profile called D. The printer now offers D and A, with values 256 and 257. Under the present lines no item carries 259, so with the fallback flag item 0 is selected and stored, and without the flag the combo stays empty. Under the new lines the search returns index 0, the value becomes 256, item 3 is selected, and 256 is stored with the reference to D.

For the location, take a destination combo with one table row and two profiles called Press, the first with `dwSrcType` 1 and the second with 2. The record is in profile mode and its reference says Press with location 2. The present search returns index 0 and selects item 1. The new search passes over index 0, returns index 1 and selects item 2. If the reference said location 5, both versions would return index 0.

Selecting item 0 and storing it is now needed in three places: the profile combos, the RGB sources and the table combos. I move it into a small helper together with the comment on why an explicit store is needed, because `CB_SETCURSEL` sends no notification. The two existing places keep their behaviour. The table combos still stop before the helper when the flag is not set, and the RGB step tests the same flag.

The refused-change path puts the old setting back and then selects again. With a remembered value that an item carries, the first test succeeds and the name search is never reached. With a stale one, the search repeats and arrives at the same profile, so that path needs no change. The public functions keep their signatures, and the dialog code calls them as before.

Tests should pin down the 259 example with both the stored value and the reference, and the same record in the value variant, which must still take the old route. They should also cover a carried value beside a reference to another profile, where the value wins, an empty download name, and a combo filled without profiles. For the search, two profiles with the same name need one case with a matching location and one without. I would also check which of the RGB source controls carry the `fallback` flag, since that decides what a failed search should show.

@@ -22,7 +22,8 @@
 // gathers the dialog, page, record and catalogue row into a Step; the control's kind then decides
 // how it is filled, selected or stored, and the variant which extra data take part. A combo must
 // be filled before it is selected, because selection searches its items. Selecting can also write:
-// when nothing matches, item 0 may be chosen and stored. RememberColourControl and
+// when nothing matches, item 0 may be chosen and stored, and an RGB source found again by its
+// profile's download name is stored with its present value. RememberColourControl and
 // PutColourControlBack save and restore one control's setting in a record.
 constexpr int IDC_SAME_AS_IMAGE = 1477, IDC_SAME_AS_TEXT = 1475;
 
@@ -88,17 +89,23 @@
   }
 }
 
-// The first profile whose download name equals the reference's, letter case
-// ignored; -1 when none.
+// The profile whose download name equals the reference's, letter case ignored;
+// -1 when none. Among several of that name, the first in the reference's
+// location is taken, or the first of all when none is there.
 LONG FindByDownloadName(const ProfileList& profiles, const ColorProfileRef& reference) {
   WCHAR wanted[42] = {};
   std::memcpy(wanted, reference.szDownloadName, sizeof(reference.szDownloadName));
+  LONG first = -1;
   for (DWORD j = 0; j < profiles.count; ++j) {
     WCHAR name[42] = {};
     std::memcpy(name, profiles.entries[j].szDownloadName, sizeof(profiles.entries[j].szDownloadName));
-    if (lstrcmpiW(name, wanted) == 0) return LONG(j);
-  }
-  return -1;
+    if (lstrcmpiW(name, wanted) != 0) continue;
+    // The location only decides between equal names: a profile that has moved to another place is
+    // still found.
+    if (profiles.entries[j].dwSrcType == reference.dwSrcType) return LONG(j);
+    if (first < 0) first = LONG(j);
+  }
+  return first;
 }
 
 void StoreRgbSource(const Step& s, ColourVariant variant) {
@@ -124,7 +131,7 @@
   const ColorProfileRef* profile = catalogue::DestinationProfiles(s.page).At(LONG(k) - catalogue::RowCount(TableOf(s)));
   std::memset(reference, 0, sizeof(ColorProfileRef));
   // The field records only that a profile is in use, not which one; that is known from the
-  // reference alone, so selecting has to search by download name.
+  // reference alone, so selecting has to search by download name and location.
   SetField(s, profile == nullptr ? 0 : kResidentProfileBase);
   if (profile != nullptr) *reference = *profile;
 }
@@ -164,6 +171,14 @@
                     catalogue::RgbSourceProfiles(s.page), GetGraphRgbSourceTable(s.page));
 }
 
+// The last resort of the select steps: item 0 is shown and stored.
+void SelectFirstItem(const Step& s, ColourVariant variant) {
+  SendMessageW(s.combo(), CB_SETCURSEL, 0, 0);
+  // CB_SETCURSEL sends no change notification, so item 0 is stored explicitly; otherwise the
+  // record would keep a value or profile the dialog doesn't show.
+  StoreColourControl(s.dialog, s.control->id, variant);
+}
+
 void SelectProfileCombo(const Step& s, ColourVariant variant) {
   HWND combo = s.combo();
   const ColorProfileRef* reference = catalogue::ReferenceAt(s.live, s.control->reference);
@@ -186,10 +201,37 @@
     SendMessageW(combo, CB_SETCURSEL, WPARAM(catalogue::RowCount(TableOf(s)) + found), 0);
     return;
   }
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  // CB_SETCURSEL sends no change notification, so item 0 is stored explicitly; otherwise the
-  // record would keep a profile the dialog doesn't show.
-  StoreColourControl(s.dialog, s.control->id, variant);
+  SelectFirstItem(s, variant);
+}
+
+// The value that the profile named by an RGB source's reference has in the
+// printer's present list; -1 when the record names none or the list lacks it.
+LONG RgbSourceValueByName(const Step& s, ColourVariant variant) {
+  // The other variants store the value alone, so their reference may belong to an earlier choice.
+  if (variant != ColourVariant::kRgbReference || s.control->reference == 0) return -1;
+  // A value below the base means a table row, whatever the reference still holds.
+  if (FieldOf(s) < kRgbSourceProfileBase) return -1;
+  const ColorProfileRef* reference = catalogue::ReferenceAt(s.live, s.control->reference);
+  // A cleared reference names nothing, yet it would match a profile without a download name.
+  if (reference->szDownloadName[0] == 0) return -1;
+  const LONG found = FindByDownloadName(catalogue::RgbSourceProfiles(s.page), *reference);
+  return found < 0 ? -1 : kRgbSourceProfileBase + found;
+}
+
+void SelectRgbSource(const Step& s, ColourVariant variant) {
+  // A value that an item carries wins even over a reference to another profile, because a value
+  // variant may have stored it later than the reference.
+  if (SelectComboByValue(s.combo(), FieldOf(s))) return;
+  const LONG value = RgbSourceValueByName(s, variant);
+  // The combo may have been filled without profiles, so the item is searched by its data and not
+  // taken for granted at a position.
+  if (value >= 0 && SelectComboByValue(s.combo(), value)) {
+    // The record still holds the profile's number in an older list.
+    StoreRgbSource(s, variant);
+    return;
+  }
+  // Without the fallback flag the value stays in the record and the combo shows no selection.
+  if (s.control->fallback) SelectFirstItem(s, variant);
 }
 
 }  // namespace
@@ -248,12 +290,14 @@
     case Kind::kSimulation:
       SelectProfileCombo(s, variant);
       return;
+    case Kind::kRgbSource:
+      SelectRgbSource(s, variant);
+      return;
     default:
-      // Table combos and RGB sources come here. Without the fallback flag an unmatched value stays
-      // in the record and the combo shows no selection; with it, item 0 is shown and stored.
+      // Table combos come here. Without the fallback flag an unmatched value stays in the record
+      // and the combo shows no selection; with it, item 0 is shown and stored.
       if (SelectComboByValue(s.combo(), FieldOf(s)) || !s.control->fallback) return;
-      SendMessageW(s.combo(), CB_SETCURSEL, 0, 0);
-      StoreColourControl(dialog, id, variant);
+      SelectFirstItem(s, variant);
   }
 }
 
